Stepping away from the game goes wrong in four ways. With muting in the background switched on, the intro's music comes back although the window has no focus. A mouse freed during the intro loses its cursor when the intro ends. Holding Esc to free the mouse goes on to quit the game, because on the title, in the intro and in play a held key acts again and again. A notice given while the menu or the map is open stays far too long after the page closes. Leaving should cost the player nothing: please fix all four.

The four faults share one situation. The player lets go of the mouse, switches to another window or opens a page, and some code that runs a little later overrides what was just done. I treat them as one job, because a player who steps away can meet several of them in a single absence.

The mute is the clearest case. On SDL_WINDOWEVENT_FOCUS_LOST, window_event sets the music and effects volumes to 0 when mute_unfocused is on, but nothing remembers that the game is now silent. update_intro ends with sys_music_volume(f.music_volume), and the main loop calls update_intro while the intro runs. If focus goes in the middle of the intro and f.music_volume is 64 in the next frame, the music goes from 0 straight back to 64. With the new lines the same frame sets 0.

settings_apply has the same weakness, since it sets both volumes without asking whether the window is in the background. It matters less, because settings rarely change while another window has the focus, but a rule that only the intro respects would be easy to break again. I therefore want the decision about silence in one place that each of these volume calls goes through.

The state I keep is in_background, set on focus lost and cleared on focus gained. The alternative is a flag that says "muted", but that copies the value of mute_unfocused at the moment focus was lost. If the setting then changed in the background, the copy would be out of date and settings_apply would follow the wrong value. With silenced() computed from in_background and mute_unfocused together, a change of the setting takes effect at the next settings_apply.

I also considered asking sys_window_focused() instead of keeping a flag. The focus events already arrive in window_event and are what triggers the mute today, so following them keeps the silence and its trigger in step. Otherwise the result would depend on whether the platform's answer has changed by the time the event is handled. game_reset has to clear the flag, like the other loop state it resets.

Regaining focus still calls settings_apply when mute_unfocused is on, and the flag must be cleared before that call, or the game would stay silent. The music returns at music_level(music_ramp), and update_intro stores f.e in music_ramp in each call, muted or not. The music therefore comes back at the level the intro has reached by then and not at the level it had when focus was lost.

The cursor fault sits in the same function. When f.done is set, update_intro calls sys_show_cursor(0) whatever mouse_look says. A player who turned mouse look off during the intro has a visible cursor until the last intro frame, and then it disappears while mouse look remains off. The declaration of set_mouse_look promises that the cursor is shown when mouse look is off, so the last frame should follow mouse_look. With mouse_look at 1 the call is still sys_show_cursor(0); with mouse_look at 0 it becomes sys_show_cursor(1).

The held key is the fault that costs the most. After the menu and the map have had their turn, handle_event lets an SDL_KEYDOWN pass on without looking at ev.key.repeat. key_binding probably takes Esc in two steps, freeing the mouse first and asking to quit when the mouse is already free. One long press then delivers a first event that frees the mouse and a repeat that quits. The same happens when Esc closes a page and is held a moment too long, because the repeats then reach the game underneath.

I put the check in handle_event, after the two pages and before the title, and not inside key_binding. On the title, any key can start the game when no journey was kept, so a repeat left over from closing the menu there could start the intro. A single check ahead of opens_menu, takes_screenshot and the title covers these paths together. Toggles such as the flashlight or full screen also stop flipping back and forth while their key is down.

Repeats must still reach some places. The menu and the map return before the new check, so moving through rows or panning with a held key is not affected by it. The chat line needs repeats for erasing, so the check applies only when chat_open is 0. Walking and turning are read from held keys each frame in update_player, so dropping repeated key events should not touch movement.

The notice is a matter of clocks. When a page closes, the present lines call hold_clocks with the whole time since the page opened, and hold_clocks probably adds that amount to notice_at. This is right for a notice given before the page opened. The main loop, however, calls window_hidden when the window is hidden, also with a page open, and a journey that cannot be written then gives a notice that is younger than the pause.

With numbers: the menu opens at tick 10000, the notice is given at 70000 and the menu closes at 71000. Today notice_at becomes 70000 plus 61000, which is 131000, and since elapsed_ms returns 0 for a stamp in the future, the notice stays fresh for a minute before its 4000 ms even start. With the new lines notice_at becomes 71000, so the notice goes away at 75000. A notice given at 9000, before the menu opened, still moves to 70000 as it does now.

I do this in page_closed and leave hold_clocks alone, because the main loop uses it with a plain number of milliseconds and has no opening tick to compare with. The menu and the map need exactly the same steps on closing, including putting mouse look back, so one function taking the opening tick serves both and map_closed has no purpose left. Starting the notice at the closing tick also matches a notice given in the very tick the page opened, which hold_clocks moves to that same value.

Tests should pin each case down. With mute_unfocused on, a focus-lost event followed by update_intro and by settings_apply must leave both volumes at 0, and a focus-gained event must restore them. Ending the intro with mouse_look at 0 must show the cursor, and with 1 must hide it. An Esc press followed by a repeat must leave quit_requested false, while a second real press sets it. A notice stamped between opening and closing the map must carry the closing tick, and one stamped earlier must move by the length of the pause.

@@ -35,6 +35,7 @@
 int mouse_look_before_page = 0; // when the menu or the map opened
 uint32_t map_opened_at = 0;
 uint32_t since_write_ms = 0; // play since the journey was last written
+bool in_background = false;  // the window lost the focus and has not got it back
 std::string menu_warning;    // said by the menu the first time it opens
 
 int cell(double v) {
@@ -64,17 +65,23 @@
     set_mouse_look(0);
 }
 
-void map_closed() {
-    hold_clocks(elapsed_ms(sys_ticks(), map_opened_at));
+// The menu or the map, open since tick `opened_at`, has closed: the clocks
+// and mouse look take up again where they were. A notice given while the page
+// was open (the window was hidden and the journey could not be written) is
+// younger than the pause, so moving it by the whole pause would put it far
+// into the future: its time starts now instead, like that of a notice given
+// just as the page opened.
+void page_closed(uint32_t opened_at) {
+    uint32_t now = sys_ticks();
+    bool given_meanwhile = elapsed_ms(notice_at, opened_at) > 0;
+    hold_clocks(elapsed_ms(now, opened_at));
+    if (given_meanwhile) notice_at = now;
     set_mouse_look(mouse_look_before_page);
 }
 
 void menu_chose(int chosen) {
     if (chosen & MENU_APPLY) settings_apply();
-    if (chosen & MENU_CLOSED) {
-        hold_clocks(elapsed_ms(sys_ticks(), menu_opened_at));
-        set_mouse_look(mouse_look_before_page);
-    }
+    if (chosen & MENU_CLOSED) page_closed(menu_opened_at);
     if (chosen & MENU_QUIT) quit_requested = true;
 }
 
@@ -197,21 +204,45 @@
     if (c == TITLE_CONTINUE && journey_found) continue_journey();
 }
 
+// The player wants the game quiet in the background, and it is there now.
+bool silenced() {
+    return in_background && mute_unfocused;
+}
+
+// Volumes are set through these two, so that neither the intro, which sets
+// the music's in every frame, nor a changed setting breaks the silence.
+void set_music_volume(int volume) {
+    sys_music_volume(silenced() ? 0 : volume);
+}
+
+void apply_volumes() {
+    int effects = static_cast<int>(128 * (effects_volume / 100.0));
+    sys_effects_volume(silenced() ? 0 : effects);
+    set_music_volume(music_level(music_ramp));
+}
+
+void focus_lost() {
+    in_background = true;
+    if (mute_unfocused) apply_volumes();
+    if (pause_unfocused && game_state != STATE_TITLE && !map_open) {
+        if (chat_open) close_chat();
+        open_menu();
+    }
+}
+
+void focus_gained() {
+    in_background = false; // first: the volumes below are heard again
+    if (mute_unfocused) settings_apply();
+}
+
 void window_event(const SDL_WindowEvent &w) {
     map_changed = 1; // shown again, resized, uncovered: the map is drawn anew
     switch (w.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        if (mute_unfocused) {
-            sys_music_volume(0);
-            sys_effects_volume(0);
-        }
-        if (pause_unfocused && game_state != STATE_TITLE && !map_open) {
-            if (chat_open) close_chat();
-            open_menu();
-        }
+        focus_lost();
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        if (mute_unfocused) settings_apply();
+        focus_gained();
         break;
     default:
         break;
@@ -236,6 +267,7 @@
     music_ramp = 0.0;
     map_open = 0;
     notice.clear();
+    in_background = false;
     since_write_ms = 0;
 }
 
@@ -284,9 +316,13 @@
     }
     if (menu_open) return menu_chose(menu_handle_event(ev));
     if (map_open) {
-        if (map_handle_event(ev)) map_closed();
-        return;
-    }
+        if (map_handle_event(ev)) page_closed(map_opened_at);
+        return;
+    }
+    // From here on a key acts once a press, however long it is held: the Esc
+    // that frees the mouse or closes a page must not go on to quit. The pages
+    // above have had their repeats; the chat line still gets them, to erase.
+    if (!chat_open && ev.type == SDL_KEYDOWN && ev.key.repeat) return;
     // The chat line takes O as text; Start closes it.
     if (!chat_open && opens_menu(ev)) return open_menu();
     if (!chat_open && takes_screenshot(ev)) return sys_keep_next_frame();
@@ -327,13 +363,14 @@
 void update_intro(uint32_t now) {
     IntroFrame f = intro_step(now, intro_start);
     if (f.done) {
-        sys_show_cursor(0);
+        // Hidden, unless the player freed the mouse during the intro.
+        sys_show_cursor(mouse_look ? 0 : 1);
         next_state = STATE_PLAY;
     } else {
         next_state = STATE_INTRO;
     }
-    music_ramp = f.e;
-    sys_music_volume(f.music_volume);
+    music_ramp = f.e; // also while silenced: the music comes back at this level
+    set_music_volume(f.music_volume);
 }
 
 void update_player(uint32_t now, double dt) {
@@ -397,7 +434,6 @@
 }
 
 void settings_apply() {
-    sys_effects_volume(static_cast<int>(128 * (effects_volume / 100.0)));
-    sys_music_volume(music_level(music_ramp));
+    apply_volumes();
     set_fullscreen(fullscreen);
 }
